The rule for which bytes form numbers, names and white space is scattered over separate predicates, a condition that spells out '_' twice, and a comparison chain for blanks. The ways of walking over a run of such bytes are just as scattered. Anyone checking or adjusting the rule has to collect it from all these spots and keep them in agreement. We want the byte rule for tokens stated in one place that can be read at a glance, with the scanning code relying on it. Callers must get exactly the same tokens, kinds, remainders and white space answers as today.

The token code decides what a byte means in several unconnected ways. `is_digit`, `is_hex`, `is_octal` and `is_letter` are four predicates with their own comparisons, `is_token_space` is a chain of seven equality tests, and the underscore belongs to no predicate at all. `fronttoken` adds it by hand, once for the first byte of a name and once for the bytes that follow. To learn what the byte `_` or `0xA9` can do, I have to visit all of these and combine them in my head.

The walking is scattered in the same way. `digits_from` runs over digits, the hexadecimal branch of `number_at` has its own loop over `is_hex`, the octal branch repeats that loop over `is_octal`, and the name branch has a fourth loop with three alternatives. These loops differ only in the set of bytes they accept. Nothing here gives a wrong result; the weakness is that one rule is written as many small pieces that have to agree.

I want the rule to be data. A short list of byte ranges, `kRanges`, says which classes each range has, and the classes are bits, because one byte can serve several purposes. The byte `7` is a decimal, a hexadecimal and an octal digit, and `a` is both a hexadecimal digit and a possible start of a name. The ranges may overlap and their bits are combined, so I can write `0` to `9` and `0` to `7` as two plain facts and need no artificial split at `8`.

From that list a `constexpr` function fills a table of 256 entries, so each question about a byte becomes one lookup with a mask. I could keep the predicates and add two more for names, but then the rule would still be spread over function bodies, and the overlaps between them would stay implicit. I could also write the 256 entries out by hand, but nobody can review such a table, whereas the ranges can be compared directly with the description of letters and white space in the header.

The classes are `kDigit`, `kHex`, `kOctal`, `kNameStart` and `kSpace`. I do not make a separate class for letters, because the scanner asks about letters only in connection with names, and there the underscore is always welcome too. `kNamePart` is simply `kNameStart` combined with `kDigit`, which says directly that a name may go on with digits but may not begin with one. `fronttoken` still asks about a digit first, and no byte is both a digit and a name start.

The high bytes need care in two respects. The first is the gaps: `is_letter` accepts `0x81` to `0x9B`, `0x9D` to `0xA7`, `0xA9` and `0xAA`, so `0x80`, `0x9C` and `0xA8` must stay without a class. Since `0xA9` and `0xAA` are neighbours, they fit one range. The second is signedness: where `char` is signed these bytes are negative, so `has` converts to `unsigned char` before it indexes the table. That conversion now matters for every class, because a negative index would read outside the table, and therefore it sits in the single function that does the lookup.

For white space, the codes of tab, line feed, vertical tab, form feed and carriage return are consecutive, 9 to 13, so one range from `\t` to `\r` covers these five. The blank and `0x1A` get ranges of their own. `is_token_space` keeps its signature and returns the lookup for `kSpace`. That matters because the link rectangle and text style code also call it, to trim both ends of a text.

The helper `at` takes a mask where it takes a function pointer today, and it still tests the bound before it reads the byte. On top of it I add `run_end`, which returns the position after a run, or the starting position when no matching byte is there. `digits_from` becomes a short call to it, so the places in `number_at` that step over digits keep their wording. The two prefixed forms and the name branch use `run_end` directly, and their separate loops go away.

Take the text `0xg`. Today the prefix test finds `x`, but `is_hex` rejects `g`, so the branch is skipped and the token is the integer `0` with `xg` as the rest. With the table, `g` has only `kNameStart`, the mask `kHex` finds nothing, and control falls through in the same way. For `0o78`, the octal loop today accepts `7` and stops at `8`, which gives the based token `0o7` and the rest `8`. With the table, `8` has `kDigit` and `kHex` but not `kOctal`, so `run_end` called from position 2 returns 3, and the result is the same.

Names behave alike too. For `_a7+`, the present code enters the name branch through the explicit `_` comparison and then accepts `a` and `7`, so the token is `_a7` and the rest is `+`. In the new form `_` has `kNameStart`, and `run_end` starts from `n`, which is 1, and stops at 3, because `+` has no class. A byte without any class reaches neither branch, so `n` stays 1 and the kind stays `other`.

The table is built by the compiler, so it brings no start-up work and no question of initialisation order. It needs `<array>`, and it relies on writing to a `std::array` element inside a `constexpr` function, which C++17 allows. The file already depends on that version for `std::string_view` and `std::optional`. The inner loop counts in `unsigned`, so even a range that ended at `0xFF` would terminate.

A test should pin the rule byte by byte, since a wrong range end is the likeliest mistake. For each of the 256 values it should compare `is_token_space` with the seven documented bytes, and it should check the kind that `fronttoken` gives for a one-byte text, with an empty optional for white space. Next to that I would keep a few longer texts: `0x1F`, `0xg`, `0o78`, `1.`, `2e-3`, `2e+3` and `_a7+`, each with its kind and its rest. The neighbours of the gaps, `0x9B`, `0x9C`, `0x9D`, `0xA7`, `0xA8` and `0xA9`, also deserve a check inside a name, because there they decide where the token ends.

@@ -1,61 +1,80 @@
 // The token rule and the lower-case table.
 #include "pagedb/tokens.h"
 
+#include <array>
 #include <tuple>
 
 namespace pagedb {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// What a byte can be, as bits, since one byte may have several uses: '7' is a decimal, a
+// hexadecimal and an octal digit.
+enum ByteClass : unsigned { kDigit = 1, kHex = 2, kOctal = 4, kNameStart = 8, kSpace = 16 };
+constexpr unsigned kNamePart = kNameStart | kDigit;
 
-// Bytes above 0x7F are negative where char is signed, so the ranges are compared on the unsigned
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned classes;
+};
+
+// The whole byte rule of the tokens. Ranges may overlap: a byte has the classes of every range that
+// holds it, and a byte in no range is a token of its own.
+constexpr ByteRange kRanges[] = {
+    {'\t', '\r', kSpace}, {0x1A, 0x1A, kSpace}, {' ', ' ', kSpace},
+    {'0', '9', kDigit | kHex}, {'0', '7', kOctal},
+    {'A', 'F', kHex}, {'a', 'f', kHex},
+    {'A', 'Z', kNameStart}, {'a', 'z', kNameStart}, {'_', '_', kNameStart},
+    {0x81, 0x9B, kNameStart}, {0x9D, 0xA7, kNameStart}, {0xA9, 0xAA, kNameStart},
+};
+
+constexpr std::array<unsigned, 256> classes_by_byte() {
+    std::array<unsigned, 256> table{};
+    for (const ByteRange& range : kRanges)
+        for (unsigned b = range.first; b <= range.last; ++b) table[b] |= range.classes;
+    return table;
+}
+constexpr std::array<unsigned, 256> kClasses = classes_by_byte();
+
+// Bytes above 0x7F are negative where char is signed, so the table is indexed with the unsigned
 // value.
-bool is_letter(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
-    return (b >= 0x81 && b <= 0x9B) || (b >= 0x9D && b <= 0xA7) || b == 0xA9 || b == 0xAA;
-}
+bool has(char c, unsigned mask) { return (kClasses[static_cast<unsigned char>(c)] & mask) != 0; }
 
 // The bound is tested before the byte is read, so number_at can look several places ahead and
 // simply get false past the end.
-bool at(std::string_view s, std::size_t i, bool (*test)(char)) { return i < s.size() && test(s[i]); }
+bool at(std::string_view s, std::size_t i, unsigned mask) { return i < s.size() && has(s[i], mask); }
 bool is(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
 
-std::size_t digits_from(std::string_view s, std::size_t i) {
-    while (at(s, i, is_digit)) ++i;
+// The position after the run of matching bytes that starts at i, or i itself if there is none.
+std::size_t run_end(std::string_view s, std::size_t i, unsigned mask) {
+    while (at(s, i, mask)) ++i;
     return i;
 }
+
+std::size_t digits_from(std::string_view s, std::size_t i) { return run_end(s, i, kDigit); }
 
 // Length of a number token starting with a digit, and its kind.
 std::pair<std::size_t, TokenKind> number_at(std::string_view s) {
     // The prefix counts only with a hexadecimal digit after it: 0x1F is one based token, while 0xg
     // falls through and gives the integer 0 with xg left over.
-    if (s[0] == '0' && ((is(s, 1, 'x') || is(s, 1, 'X')) && at(s, 2, is_hex))) {
-        std::size_t n = 2;
-        while (at(s, n, is_hex)) ++n;
-        return {n, TokenKind::based};
-    }
-    if (s[0] == '0' && ((is(s, 1, 'o') || is(s, 1, 'O')) && at(s, 2, is_octal))) {
-        std::size_t n = 2;
-        while (at(s, n, is_octal)) ++n;
-        return {n, TokenKind::based};
-    }
+    if (s[0] == '0' && (is(s, 1, 'x') || is(s, 1, 'X')) && at(s, 2, kHex))
+        return {run_end(s, 2, kHex), TokenKind::based};
+    if (s[0] == '0' && (is(s, 1, 'o') || is(s, 1, 'O')) && at(s, 2, kOctal))
+        return {run_end(s, 2, kOctal), TokenKind::based};
     std::size_t n = digits_from(s, 0);
     bool real = false;
     // A point needs a digit after it to join the number, so "1." gives the integer 1 and leaves
     // the point as the next token.
-    if (is(s, n, '.') && at(s, n + 1, is_digit)) {
+    if (is(s, n, '.') && at(s, n + 1, kDigit)) {
         n = digits_from(s, n + 1);
         real = true;
     }
     // An exponent takes a minus sign or none: 2e5 and 2e-3 are whole real tokens, while 2e+3 gives
     // the integer 2 and leaves e+3.
     if (is(s, n, 'e') || is(s, n, 'E')) {
-        if (at(s, n + 1, is_digit)) n = digits_from(s, n + 1), real = true;
-        else if (is(s, n + 1, '-') && at(s, n + 2, is_digit)) n = digits_from(s, n + 2), real = true;
+        if (at(s, n + 1, kDigit)) n = digits_from(s, n + 1), real = true;
+        else if (is(s, n + 1, '-') && at(s, n + 2, kDigit)) n = digits_from(s, n + 2), real = true;
     }
     return {n, real ? TokenKind::real : TokenKind::integer};
 }
@@ -63,7 +82,7 @@
 }  // namespace
 
 bool is_token_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
+    return has(c, kSpace);
 }
 
 // The views in the token point into the caller's text, which must outlive them. Passing rest back
@@ -77,10 +96,10 @@
     // comes to an end.
     std::size_t n = 1;
     TokenKind kind = TokenKind::other;
-    if (is_digit(s[0])) {
+    if (has(s[0], kDigit)) {
         std::tie(n, kind) = number_at(s);
-    } else if (is_letter(s[0]) || s[0] == '_') {
-        while (n < s.size() && (is_letter(s[n]) || is_digit(s[n]) || s[n] == '_')) ++n;
+    } else if (has(s[0], kNameStart)) {
+        n = run_end(s, n, kNamePart);
         kind = TokenKind::name;
     }
     return Token{s.substr(0, n), kind, s.substr(n)};
